The demo signal contains jumps that are not part of the music. The noise sweep starts over at the end of each two-bar loop, so its level in both channels changes at once. The signal also stops at full level on its last frame, which with the default length falls in the middle of a loop. An effect rendered from this input can respond to those clicks as if they were hits. The sweep should pass smoothly through the loop point, and the signal should end in silence. Length, repeatability and the sound away from those moments should stay as they are.

The sweep's level depends on `position`, which is `inLoop / kLoop` and therefore runs from 0 to just under 1 before it starts again. The left channel is scaled by `sweepGain * (1.0 - position)` and the right by `sweepGain * position`. Both factors change by almost the whole of `sweepGain` between two neighbouring frames at the loop point. The filter state carries over, so the noise itself does not restart, but its gain does.

Two frames show the size of it. `kLoop` is 4 seconds, so at 44.1 kHz the second loop begins at frame 176400. On frame 176399 the right channel's sweep gain is practically 0.35 and the left's is about 0.000002. On frame 176400 the right gain is 0 and the left gain is 0.35. Whatever value the noise has at that moment disappears from one side and appears on the other.

The end has a similar problem. The output is simply `kLevel * left` and `kLevel * right` up to the last frame. The default length is 6 seconds, so the last frame lies halfway through the second loop, where `position` is about 0.5 and the sweep still has a gain of about 0.175 in each channel. The chord is meant to be sustained, so it is probably well away from zero there too. After that frame a render goes from a sounding value straight to nothing, and any effect with a tail would respond to the step.

For the loop point I give the sweep an envelope that reaches zero there. It depends on the distance to the nearer end of the loop, `std::min(inLoop, kLoop - inLoop)`, and rises over 40 ms. On frame 176400 both sweep gains become exactly 0, and on frame 176399 the right gain is far below a millionth. At 20 ms before the loop point the right gain is about 0.174 instead of about 0.348. The first loop gets the same fade-in at the very start of the signal, so all loops treat the sweep alike.

I considered letting cutoff and pan glide back to their starting values, but that would add an audible move from right to left, while the demo is described as going from dark to bright and from left to right. Clearing `mSweepState` at the loop point would not help either, because the jump comes from the gains. It is also unnecessary: once the cutoff is back at 200 Hz, the leftover bright noise decays with a time constant of roughly 0.8 ms, well inside the 40 ms fade-in.

For the end I multiply `kLevel` by a second fade that is driven by the number of frames still to come. It lasts 50 ms, which is 2205 frames. In the default signal of 264600 frames, frame 262394 still has a factor of 1, and the last frame, 264599, has a factor of 0. The fade takes its time from the existing frames, because appending a tail would change what `Frames()` promises to callers.

Short signals need some care. A fixed 50 ms fade would cover all of a very short demo, so the fade takes at most a quarter of the length. A demo of 0.1 seconds has 4410 frames and fades over about 1102 of them. The fade length never drops below one frame, which avoids a division by zero. As a result the last frame is silent at any length, and a signal of a single frame is silent altogether.

Both fades use the same half-cosine ramp, which has no corner at either end and is exactly 1 once its argument reaches 1. Away from the fades the gains are therefore the same numbers as today. No factor exceeds 1, so the fades only scale down the sweep and the final mix. Since the end fade is computed from `mPosition` and `mFrames`, it does not depend on how a caller divides its `Read` calls. I move the sweep's cutoff and gains into a helper, so that the values that start over and the envelope that hides the restart sit together.

A test should check that the last frame is zero in both channels for the default length and for a very short one. It should also check that reading in small blocks gives the same samples as one large read, and that `Frames()` is unchanged. The loop point is harder to isolate in the mix, because a drum hit falls on the same frame. Comparing the difference between the channels around frame 176400 would reduce the drums' share, since `drum` and `snare` enter both sides equally.

@@ -1,5 +1,6 @@
 #include "host/grindvox/DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr double kBeat = 0.5;       // seconds per beat at 120 bpm
 constexpr double kLoop = 8 * kBeat; // two bars of four beats
 constexpr double kLevel = 0.6;      // keeps the loudest hits (kick with snare) below full scale
+constexpr double kSweepFade = 0.04; // seconds the sweep fades for on each side of the loop point
+constexpr double kEndFade = 0.05;   // seconds the whole signal takes to fall silent at its end
 
 // A decaying tone struck on every beat, its pitch falling from 160 Hz to 50 Hz: the phase is
 // the integral of 50 + 110 e^(-30 t).
@@ -15,6 +18,29 @@
     const double phase =
         2.0 * kPi * (50.0 * sinceBeat + 110.0 / 30.0 * (1.0 - std::exp(-sinceBeat * 30.0)));
     return 0.55 * std::exp(-sinceBeat * 9.0) * std::sin(phase);
+}
+
+// 0 up to x = 0, 1 from x = 1 on, and half a cosine between, so that neither end has a corner.
+double smoothRamp(double x) {
+    return 0.5 - 0.5 * std::cos(kPi * std::min(std::max(x, 0.0), 1.0));
+}
+
+// The noise sweep at one moment: its low-pass coefficient and its gain in each channel.
+struct Sweep {
+    double k;
+    double left;
+    double right;
+};
+
+// The cutoff rises from 200 Hz to 8 kHz over each loop while the sweep pans from left to
+// right. Both start over at the loop point, so the sweep is silent there and the jump unheard.
+Sweep sweepAt(double inLoop) {
+    const double position = inLoop / kLoop;
+    const double cutoff = 200.0 * std::pow(40.0, position);
+    const double k = 1.0 - std::exp(-2.0 * kPi * cutoff / DemoSignal::kSampleRate);
+    const double toLoopPoint = std::min(inLoop, kLoop - inLoop);
+    const double gain = 0.35 * smoothRamp(toLoopPoint / kSweepFade);
+    return {k, gain * (1.0 - position), gain * position};
 }
 
 } // namespace
@@ -30,6 +56,8 @@
 
 int64_t DemoSignal::Read(float* interleaved, int64_t frames, std::string* /*error*/) {
     if (frames > mFrames - mPosition) frames = mFrames - mPosition;
+    // In frames; a short signal gives at most its last quarter to the fade.
+    const double endFade = std::max(1.0, std::min(kEndFade * kSampleRate, mFrames / 4.0));
     for (int64_t i = 0; i < frames; ++i, ++mPosition) {
         const double t = static_cast<double>(mPosition) / kSampleRate;
         const double inLoop = std::fmod(t, kLoop);
@@ -58,21 +86,19 @@
         }
         chord *= 0.05 + 0.05 * swell;
 
-        // Noise through a one-pole low-pass swept from 200 Hz to 8 kHz over each loop, panned
-        // from left to right as it opens.
-        const double position = inLoop / kLoop;
-        const double cutoff = 200.0 * std::pow(40.0, position);
-        const double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
+        // Noise through a one-pole low-pass that opens and pans over each loop.
+        const Sweep sweep = sweepAt(inLoop);
         const double sweepIn = 0.5 * white;
-        mSweepState[0] += k * (sweepIn - mSweepState[0]);
-        mSweepState[1] += k * (sweepIn - mSweepState[1]);
-        const double sweepGain = 0.35;
-        const double left =
-            drum + snare + 0.8 * hat + chord + sweepGain * (1.0 - position) * mSweepState[0];
-        const double right =
-            drum + snare + hat + 0.9 * chord + sweepGain * position * mSweepState[1];
-        interleaved[2 * i] = static_cast<float>(kLevel * left);
-        interleaved[2 * i + 1] = static_cast<float>(kLevel * right);
+        mSweepState[0] += sweep.k * (sweepIn - mSweepState[0]);
+        mSweepState[1] += sweep.k * (sweepIn - mSweepState[1]);
+        const double left = drum + snare + 0.8 * hat + chord + sweep.left * mSweepState[0];
+        const double right = drum + snare + hat + 0.9 * chord + sweep.right * mSweepState[1];
+
+        // Counted from the end of the signal, so that the last frame is silent.
+        const double framesAfter = static_cast<double>(mFrames - 1 - mPosition);
+        const double level = kLevel * smoothRamp(framesAfter / endFade);
+        interleaved[2 * i] = static_cast<float>(level * left);
+        interleaved[2 * i + 1] = static_cast<float>(level * right);
     }
     return frames;
 }
